The tests for `PlistNode` do not pin down fully where a node stands in the tree. `isEntry()` and `contains()` have no tests, and several tests that detach or keep nodes look only at `parent()`. If the position, the dictionary-entry status or the ancestry went stale after such a change, they would still pass. We want these queries checked together after inserting, removing, reordering, converting, replacing and restoring, for an observed root, for nodes whose parent is gone and in a very deep tree. Existing checks stay, and the program itself does not change.

A `PlistNode` answers four questions about its place: `parent()`, `indexInParent()`, `isEntry()` and `contains()`. The answers depend on each other, because a node with a parent also has a position, and whether it is an entry follows from the type of that parent. The tests call neither `isEntry()` nor `contains()` today, so a mistake in either one goes unnoticed.

The checks on detached and kept nodes show the same gap on a small scale. After `tags` is replaced by a scalar, the loop over `old` verifies only that `parent()` is null. After the removal that leaves `[1, 4]`, only `before[0]` and `before[1]` are examined, and again only through `parent()`. After the root is dropped, `inner` and `leaf` get the same single question.

The removal makes a good example. With the present lines, `before[1]->parent() == root.get()` passes even if `before[1]` still reports its former position 1 instead of 0. With the new lines, `holdsInOrder(*root, {before[1], before[4]})` demands position 0 for `before[1]` and position 1 for `before[4]`. It also demands that `root` contains both of them and that `root->children()` lists exactly those two nodes in that order.

I put the combined question into small helpers in the anonymous namespace. `standsAt` takes a node, a parent and an index, and it requires all four queries to agree. `standsAlone` requires no parent, no position and no entry status, and that the node still contains itself. `holdsInOrder` applies `standsAt` to a whole list and then compares that list with the children by identity.

The alternative is to write the individual checks out in each test. That gives a more precise failure message, because `QVERIFY` on a helper only says that something about the place is wrong. However, it also invites what has happened here, where each test picks one query and leaves out the others. I accept the coarser message, and I keep the existing `parent()` checks next to the new ones.

`standsAt` computes the expected entry status from `parent.type()`, which is a weakness if it stands alone, because the type itself could be wrong. For that reason the tests about entries also state the expected answer outright. In `sample()`, the three children of the root are entries, the two strings in `tags` are not, and the two integers in `inner` are. A node created with the key `"k"` and inserted into an array must not count as an entry, although it bears a key.

For `contains()` I want both directions and the negative cases. The root contains itself, `name`, `inner` and a leaf of `inner`. In turn, `inner` contains neither the root nor its sibling `name`. A second tree made from the same `sample()` has equal content but must contain none of the first tree's nodes, because nodes are compared by identity.

Positions deserve a larger list as well. The header says that a position is usually found at once and at worst by looking through the siblings, so some remembered position is probably involved. I therefore use `PlistNodeBlock::capacity * 2 + 10` children, which cannot fit into two blocks, and check every place before and after reversing the list. In the reversed list the first node must answer with the last index, so a remembered position that is trusted blindly would fail.

Moving a subtree is the case where ancestry matters most. I take `inner` out of the root and insert it into `tags` between `"x"` and `"y"`. In between, `inner` stands alone while its two children keep their places below it. Afterwards `inner` is an item at position 1, its children are still entries, and both `tags` and the root contain them. I remove the node before inserting it, because `insertChildren` expects nodes that no longer belong to another parent.

`setChildren` needs a case in which a new node arrives while a kept one moves and another is left out. With the list `before[2]`, `added`, `before[0]`, the length stays at three, so I expect the report `: children` and nothing about the count. Passing an empty list then reports `: childCount|children`, and all the nodes stand alone. The value must be the empty dictionary, because the root keeps its kind.

Converting changes what `isEntry()` answers without moving a node. When the root becomes an array, its children must stop being entries but keep their positions. The children of `inner` stay entries, because `inner` itself is still a dictionary. Converting back makes the root's children entries again, and they are the same nodes in the same order.

Restoring must handle both directions of a difference. I capture four children, replace the list by `before[3]`, `added` and `before[0]`, and capture that too. Putting the first content back must detach `added` and return all four nodes to their old places. Putting the second back must detach `before[1]` and `before[2]`. I also restore a `Representation` constructed directly from a value, because its content has no nodes yet: the old children must be detached, and the new ones are made only on request.

The observed root is a less obvious edge case. In the header, the parent and the observer share one union, and `parent()` returns null when the `observed` flag is set. A walk upwards that ignored this flag would take the observer for a node. The test asks a second tree whether it contains a leaf of the observed one, so the walk has to pass the observed root and end there. It checks the same root again after `setObserver(nullptr)`, and it expects that asking reports nothing.

The last two places concern lifetime and depth. Once the root is gone, `inner` must stand alone, with `leaf` still at position 1 below it. In the deep chain, `root->contains(*node)` has to follow every level from the innermost node upwards. The header promises that nothing recurses over the depth, so this call must finish there too. I ask it before `node->setValue(number(8))`, while the descent has just made every node of the chain.

@@ -64,6 +64,29 @@
         ids.push_back(item->id());
     }
     return ids;
+}
+
+/// Whether all that `node` tells of its place agrees that it is the child of `parent` at `index`.
+bool standsAt(const PlistNode& node, const PlistNode& parent, qint64 index) {
+    return node.parent() == &parent && node.indexInParent() == std::optional(index) &&
+           node.isEntry() == (parent.type() == PlistType::dictionary) && parent.contains(node) &&
+           !node.contains(parent);
+}
+
+/// Whether all that `node` tells of its place agrees that it has no parent.
+bool standsAlone(const PlistNode& node) {
+    return node.parent() == nullptr && node.indexInParent() == std::nullopt && !node.isEntry() &&
+           node.contains(node);
+}
+
+/// Whether the children of `parent` are the very `nodes` in this order, and each knows its place.
+bool holdsInOrder(PlistNode& parent, const std::vector<PlistNodePtr>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!standsAt(*nodes[i], parent, static_cast<qint64>(i))) {
+            return false;
+        }
+    }
+    return listOf(parent.children()) == nodes;
 }
 
 /// An array in an array in an array ... around 7.
@@ -211,6 +234,69 @@
         QCOMPARE(children[49]->indexInParent(), std::optional<qint64>(10));
         QCOMPARE(children[0]->indexInParent(), std::optional<qint64>(48));
         QCOMPARE(children[47]->indexInParent(), std::optional<qint64>(0));
+    }
+
+    // --- Place in the tree ---
+
+    void tellsEntriesFromItems() {
+        const PlistNodePtr root = rootOf(sample());
+        // The root is a dictionary itself, but it is an entry of none.
+        QVERIFY(standsAlone(*root));
+        QVERIFY(holdsInOrder(*root, listOf(root->children())));
+        for (const PlistNodePtr& node : root->children()) {
+            QVERIFY(node->isEntry());
+        }
+        // What counts is the type of the parent: tags is an entry, the strings in it are items.
+        for (const PlistNodePtr& node : child(root, 1).children()) {
+            QVERIFY(!node->isEntry());
+        }
+        for (const PlistNodePtr& node : child(root, 2).children()) {
+            QVERIFY(node->isEntry());
+        }
+    }
+
+    void isNoEntryForHavingAKey() {
+        const PlistNodePtr node = PlistNode::create("k", number(1));
+        QVERIFY(standsAlone(*node));
+        const PlistNodePtr array = rootOf(PlistValue::array());
+        array->insertChildren(std::span(&node, 1), 0);
+        QVERIFY(standsAt(*node, *array, 0));
+        QVERIFY(!node->isEntry());
+    }
+
+    void containsItselfAndWhatStandsBelow() {
+        const PlistNodePtr root = rootOf(sample());
+        PlistNode& name = child(root, 0);
+        PlistNode& inner = child(root, 2);
+        PlistNode& leaf = *inner.children()[1];
+        for (const PlistNode* node : {root.get(), &name, &inner, &leaf}) {
+            QVERIFY(node->contains(*node));
+            QVERIFY(root->contains(*node));
+        }
+        QVERIFY(inner.contains(leaf));
+        // Neither what stands above nor what stands beside is contained.
+        QVERIFY(!inner.contains(*root));
+        QVERIFY(!inner.contains(name));
+        QVERIFY(!name.contains(leaf));
+        QVERIFY(!leaf.contains(inner));
+        // A tree of equal content has other nodes.
+        const PlistNodePtr twin = rootOf(sample());
+        QVERIFY(!twin->contains(*root));
+        QVERIFY(!twin->contains(leaf));
+        QVERIFY(!root->contains(*twin));
+    }
+
+    void knowsPlacesInALongList() {
+        // More children than two blocks hold. Reversing moves nearly all of them far away from
+        // where they were asked for last.
+        const int count = static_cast<int>(PlistNodeBlock::capacity) * 2 + 10;
+        const PlistNodePtr root = rootOf(numbers(count));
+        const std::vector<PlistNodePtr> children = listOf(root->children());
+        QCOMPARE(children.size(), static_cast<std::size_t>(count));
+        QVERIFY(holdsInOrder(*root, children));
+        const std::vector<PlistNodePtr> reversed(children.rbegin(), children.rend());
+        root->setChildren(reversed);
+        QVERIFY(holdsInOrder(*root, reversed));
     }
 
     // --- Snapshots ---
@@ -361,6 +447,9 @@
                                                          "  inner: dictionary 2 ..."));
         QCOMPARE(tags.childCount(), 0);
         for (const PlistNodePtr& node : old) {
+            QVERIFY(standsAlone(*node));
+            QVERIFY(!tags.contains(*node));
+            QVERIFY(!root->contains(*node));
             QVERIFY(node->parent() == nullptr);
         }
         QCOMPARE(TreeText::ofTree(*old[1]), QStringLiteral(": \"y\""));
@@ -403,6 +492,29 @@
         QCOMPARE(TreeText::whole(whole.children()[2]), QStringLiteral("{a: 1, p: 1, q: 2, b: 2}"));
     }
 
+    void movesASubtreeToAnotherParent() {
+        const PlistNodePtr root = rootOf(sample());
+        PlistNode& tags = child(root, 1);
+        const PlistNodePtr inner = root->children()[2];
+        const std::vector<PlistNodePtr> texts = listOf(tags.children());
+        const std::vector<PlistNodePtr> leaves = listOf(inner->children());
+        const std::size_t last[] = {2};
+        root->removeChildren(last);
+        // Taken out, inner stands alone, while its own children keep their places below it.
+        QVERIFY(standsAlone(*inner));
+        QVERIFY(holdsInOrder(*inner, leaves));
+        QVERIFY(!root->contains(*leaves[0]));
+        // Between the two strings inner is an item. Its children are entries as before, and they
+        // stand below tags and the root now.
+        tags.insertChildren(std::span(&inner, 1), 1);
+        QVERIFY(holdsInOrder(tags, {texts[0], inner, texts[1]}));
+        QVERIFY(holdsInOrder(*inner, leaves));
+        QVERIFY(tags.contains(*leaves[0]));
+        QVERIFY(root->contains(*leaves[0]));
+        QCOMPARE(TreeText::whole(root->value()),
+                 QStringLiteral("{name: \"Ada\", tags: [\"x\", {a: 1, b: 2}, \"y\"]}"));
+    }
+
     void insertsNothingSilently() {
         const PlistNodePtr root = rootOf(sample());
         ChangeRecorder recorder;
@@ -427,6 +539,12 @@
         QCOMPARE(TreeText::whole(root->value()), QStringLiteral("[1, 4]"));
         QVERIFY(before[0]->parent() == nullptr);
         QVERIFY(before[1]->parent() == root.get());
+        // The two that remain have moved up, and the others know of no place any more.
+        QVERIFY(holdsInOrder(*root, {before[1], before[4]}));
+        for (const std::size_t position : positions) {
+            QVERIFY(standsAlone(*before[position]));
+            QVERIFY(!root->contains(*before[position]));
+        }
     }
 
     void tellsOfRemovedNeighbours() {
@@ -456,6 +574,27 @@
         // With the same length in a new order, only children is reported.
         root->setChildren(std::vector<PlistNodePtr>{before[0], before[2]});
         QCOMPARE(recorder.take(), QStringList{QStringLiteral(": children")});
+    }
+
+    void takesNewNodesIntoTheList() {
+        const PlistNodePtr root = rootOf(sample());
+        ChangeRecorder recorder;
+        root->setObserver(&recorder);
+        const std::vector<PlistNodePtr> before = listOf(root->children());
+        const PlistNodePtr added = PlistNode::create("added", number(1));
+        const std::vector<PlistNodePtr> after{before[2], added, before[0]};
+        // The new node replaces tags while the other two change places, so the count stays.
+        root->setChildren(after);
+        QCOMPARE(recorder.take(), QStringList{QStringLiteral(": children")});
+        QVERIFY(holdsInOrder(*root, after));
+        QVERIFY(standsAlone(*before[1]));
+        // An empty list detaches all of them, and the root stays a dictionary.
+        root->setChildren({});
+        QCOMPARE(recorder.take(), QStringList{QStringLiteral(": childCount|children")});
+        for (const PlistNodePtr& node : after) {
+            QVERIFY(standsAlone(*node));
+        }
+        QVERIFY(root->value() == PlistValue());
     }
 
     void checksWhatCallersOwe() {
@@ -509,6 +648,26 @@
                  QStringLiteral("{: \"x\", hidden: \"y\", : \"z\"}"));
     }
 
+    void tellsEntriesFromItemsAfterConverting() {
+        const PlistNodePtr root = rootOf(sample());
+        const std::vector<PlistNodePtr> children = listOf(root->children());
+        const std::vector<PlistNodePtr> leaves = listOf(children[2]->children());
+        root->convertContainer(PlistType::array);
+        for (const PlistNodePtr& node : children) {
+            QVERIFY(!node->isEntry());
+        }
+        QVERIFY(holdsInOrder(*root, children));
+        // inner is still a dictionary, so nothing changes for what stands in it.
+        for (const PlistNodePtr& node : leaves) {
+            QVERIFY(node->isEntry());
+        }
+        root->convertContainer(PlistType::dictionary);
+        for (const PlistNodePtr& node : children) {
+            QVERIFY(node->isEntry());
+        }
+        QVERIFY(holdsInOrder(*root, children));
+    }
+
     void convertsWithoutHavingMadeChildren() {
         const PlistNodePtr root = rootOf(sample());
         // inner has no children made, yet its converted value carries the items over in order.
@@ -561,6 +720,42 @@
         QVERIFY(root->value() == sample());
     }
 
+    void givesNodesTheirPlacesBack() {
+        const PlistNodePtr root = rootOf(numbers(4));
+        const std::vector<PlistNodePtr> before = listOf(root->children());
+        const PlistNode::Representation old = root->representation();
+        const PlistNodePtr added = PlistNode::create({}, number(9));
+        const std::vector<PlistNodePtr> after{before[3], added, before[0]};
+        root->setChildren(after);
+        const PlistNode::Representation changed = root->representation();
+        // The two contents have the first and the last node in common, at different positions.
+        // Each restore detaches the nodes that only the other content has.
+        root->restore(old);
+        QVERIFY(holdsInOrder(*root, before));
+        QVERIFY(standsAlone(*added));
+        root->restore(changed);
+        QVERIFY(holdsInOrder(*root, after));
+        QVERIFY(standsAlone(*before[1]));
+        QVERIFY(standsAlone(*before[2]));
+    }
+
+    void restoresContentMadeFromAValue() {
+        const PlistNodePtr root = rootOf(sample());
+        PlistNode& inner = child(root, 2);
+        const std::vector<PlistNodePtr> leaves = listOf(inner.children());
+        // This content never belonged to a node, so its children are still to be made. inner keeps
+        // its key and its place, and only its old children are detached.
+        inner.restore(PlistNode::Representation(numbers(2)));
+        QCOMPARE(TreeText::ofTree(inner), QStringLiteral("inner: array 2 ..."));
+        QVERIFY(standsAt(inner, *root, 2));
+        for (const PlistNodePtr& node : leaves) {
+            QVERIFY(standsAlone(*node));
+        }
+        QVERIFY(holdsInOrder(inner, listOf(inner.children())));
+        QCOMPARE(TreeText::whole(root->value()),
+                 QStringLiteral("{name: \"Ada\", tags: [\"x\", \"y\"], inner: [0, 1]}"));
+    }
+
     void keepsARepresentationAsItWas() {
         const PlistNodePtr root = rootOf(numbers(3));
         root->children();
@@ -645,6 +840,24 @@
         QCOMPARE(recorder.take(), QStringList());
     }
 
+    void standsAloneThoughItIsObserved() {
+        const PlistNodePtr root = rootOf(sample());
+        const PlistNodePtr leaf = child(root, 2).children()[0];
+        ChangeRecorder recorder;
+        root->setObserver(&recorder);
+        // A node keeps its observer where others keep their parent, and must not confuse them.
+        QVERIFY(standsAlone(*root));
+        QVERIFY(root->contains(*leaf));
+        // The search for another root goes up to the observed one and ends there.
+        const PlistNodePtr other = rootOf(sample());
+        QVERIFY(!other->contains(*leaf));
+        root->setObserver(nullptr);
+        QVERIFY(standsAlone(*root));
+        QVERIFY(root->contains(*leaf));
+        // Asking for a place changes nothing, so nothing was reported.
+        QCOMPARE(recorder.take(), QStringList());
+    }
+
     void losesItsObserverUnderAParent() {
         const PlistNodePtr root = rootOf(sample());
         const PlistNodePtr added = PlistNode::create("added", number(1));
@@ -672,6 +885,8 @@
         root = {};
         QVERIFY(inner->parent() == nullptr);
         QVERIFY(leaf->parent() == inner.get());
+        QVERIFY(standsAlone(*inner));
+        QVERIFY(standsAt(*leaf, *inner, 1));
         QCOMPARE(TreeText::ofTree(*inner), QStringLiteral("inner: dictionary 2\n"
                                                           "  a: 1\n"
                                                           "  b: 2"));
@@ -703,6 +918,9 @@
         for (int i = 0; i < depth; ++i) {
             node = node->children()[0].get();
         }
+        // The way from the innermost node up to the root leads through every level.
+        QVERIFY(root->contains(*node));
+        QVERIFY(!node->contains(*root));
         node->setValue(number(8));
         QVERIFY(root->value() == [] {
             PlistValue value = number(8);
